When a whole recording runs past the moment at which the next one starts, clip planning treats the two as separate stretches of audio. An airing that crosses from one to the other gets no clip, and one near the overlap loses part of its window, although the audio exists. A recording lying inside a whole one also separates that one from its successor.

Treat such overlaps as continuous audio, without repeating the shared seconds. Where the covering recording overlaps a neighbour, use its own audio, unless it lies wholly inside the earlier recording. Recordings that merely meet should plan as today.

A clip comes from a run, which is a list of recordings whose audio is unbroken. `trechosContinuos` builds the runs by comparing each readable recording's `inicio` with `fim`, the end of the previous readable one. It starts a new run when `std::abs(g.inicio - fim)` exceeds `kMesmoInstante`, which is 0.5 seconds. The absolute value is the cause of the problem, because a recording that starts ten seconds early breaks the run just as one that starts ten seconds late does. Only the late one leaves a hole.

Take a covering recording from 0 to 3600, a next one from 3590 to 7190, both whole, and an airing from 3580 to 3620. Today they form two runs. The first ends before 3620 and the second starts after 3580, so neither holds the airing and `trecho` stays null. `localizarFalta` then moves `ponto` from 3580 to 3600 through the first run, and to 7190 through the second. The moment it arrives at is therefore far past the airing's end, so the plan fails and probably also points to the wrong place.

A quieter loss happens on the other side. Suppose the earlier recording runs from -3590 to 10, the covering one starts at 0 and lasts 3600, the window is -30 to 90, and the airing is 5 to 60. Today the covering recording's own run holds the airing, so `plano.contem` becomes 0 to 90. The thirty seconds of lead-in are dropped even though the earlier recording has them.

Widening `kMesmoInstante` would not be a fix. It absorbs the rounding of names that carry whole seconds, and a larger value would hide real holes as well as overlaps. Accepting an early start without further care is not enough either, because the loop that makes the parts takes each recording from its `inicio` to its `fimUtil()`, so the shared seconds would be in the clip twice. A run therefore has to record which stretch of the axis it takes from each recording, not only the recording's index. I introduce `TPedaco` for that, with the index and the two limits.

An overlap needs a rule for who supplies the shared audio. I let the covering recording keep everything it holds, since it is the one that the axis is measured from, and changing source inside it would add a needless seam. For any other pair the later recording takes over where it starts. `trechosContinuos` needs `certa` for this, and `PlanejarClipe` already receives it, so its signature stays the same and `GeracaoClipes.cpp` calls it as before.

A later recording that ends no later than the previous stretch adds no audio, so I skip it. Without that, it would replace the end of the longer recording and could open a hole where there was none. After the skip, the next recording is compared with the longer one's end, so a short recording inside a whole one no longer separates it from its successor. This applies even if the contained recording is the covering one, in which case the outer recording supplies the audio. Cutting the outer one short there could lose an airing that continues past the inner one.

Three recordings can share the same seconds. If the covering one ends at 3600, a second runs from 3500 to 3700 and a third runs from 3550 to 7200, the second is first given 3600 to 3700. Cutting it at 3550 would put its end before its start and repeat fifty seconds of the covering recording. I take `std::max(ultimo.de, g.inicio)` instead, so the second stretch becomes empty at 3600 and the third begins there. The existing `ate - de <= 0` check then discards the empty one.

With these rules the first example gives one run, with 0 to 3600 from the covering recording and 3600 to 7190 from the next. For a window of 3500 to 3700, `plano.contem` is the whole window, and the two parts start at second 3500 of the first recording and second 10 of the next. In the second example the earlier recording's stretch ends at 0, `plano.contem` becomes -30 to 90, and its part starts at second 3560.

The check on `inteira()` stays, so a recording cut short still ends its run. That matches the header's contract that the run ends there. A distance of at most half a second in either direction also leaves both stretches untouched, so recordings that just meet keep their present limits. `localizarFalta` and the run selection now read the limits from the first and last stretch, which equal the values they compute today when nothing overlaps. `std::abs` was the reason for `<cmath>`, so that include can go.

Tests should pin both examples, including where each part starts and ends, because a repeated overlap would show there and not in `contem`. I would add a short recording inside a whole one followed by a recording at the latter's end, the three-recording case, and an overlap after a recording cut short, which must still break the run. It remains to be checked that the code choosing `cadeia.gravacoes` lets overlapping neighbours through.

@@ -1,39 +1,56 @@
 #include "audit/JanelaClipe.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Names carry whole seconds: closer than this is the same moment.
 constexpr double kMesmoInstante = 0.5;
 
-// The runs of unbroken audio: each a list of recordings, in order, whose
-// audio meets the next one's start.
-QList<QList<int>> trechosContinuos(const QList<TGravacaoNoEixo> &gravacoes)
+// The stretch of the axis that a run takes from one recording.
+struct TPedaco
 {
-    QList<QList<int>> trechos;
-    double fim = 0;
+    int gravacao = 0;
+    double de = 0;
+    double ate = 0;
+};
+
+// The runs of unbroken audio: each a list of stretches, in order, that meet
+// the next one's start. Audio held by two recordings is taken once: from the
+// covering one (`certa`) up to its end, otherwise from the later one. A
+// recording that lies inside the one before it gives nothing.
+QList<QList<TPedaco>> trechosContinuos(const QList<TGravacaoNoEixo> &gravacoes, int certa)
+{
+    QList<QList<TPedaco>> trechos;
     for (int i = 0; i < gravacoes.size(); ++i) {
         const TGravacaoNoEixo &g = gravacoes[i];
         if (g.duracaoReal <= 0 || g.duracaoNome <= 0)
             continue;
-        if (trechos.isEmpty() || std::abs(g.inicio - fim) > kMesmoInstante ||
-            !gravacoes[trechos.last().last()].inteira())
-            trechos.append(QList<int>());
-        trechos.last().append(i);
-        fim = g.fimUtil();
+        TPedaco pedaco{i, g.inicio, g.fimUtil()};
+        if (trechos.isEmpty() || g.inicio - trechos.last().last().ate > kMesmoInstante ||
+            !gravacoes[trechos.last().last().gravacao].inteira()) {
+            trechos.append(QList<TPedaco>());
+        } else if (TPedaco &ultimo = trechos.last().last();
+                   ultimo.ate - g.inicio > kMesmoInstante) {
+            if (pedaco.ate <= ultimo.ate)
+                continue;
+            // Never back past its start: the covering one may have taken that audio already.
+            if (ultimo.gravacao != certa)
+                ultimo.ate = std::max(ultimo.de, g.inicio);
+            pedaco.de = ultimo.ate;
+        }
+        trechos.last().append(pedaco);
     }
     return trechos;
 }
 
 // Where the span first lacks audio, and the recording that should hold it.
-void localizarFalta(const QList<TGravacaoNoEixo> &gravacoes, const QList<QList<int>> &trechos,
+void localizarFalta(const QList<TGravacaoNoEixo> &gravacoes, const QList<QList<TPedaco>> &trechos,
                     TIntervalo irradiacao, TPlanoClipe &plano)
 {
     double ponto = irradiacao.de;
-    for (const QList<int> &t : trechos) {
-        const double de = gravacoes[t.first()].inicio, ate = gravacoes[t.last()].fimUtil();
+    for (const QList<TPedaco> &t : trechos) {
+        const double de = t.first().de, ate = t.last().ate;
         if (de <= ponto + kMesmoInstante && ponto < ate)
             ponto = ate;
     }
@@ -53,11 +70,11 @@
                           TIntervalo irradiacao)
 {
     TPlanoClipe plano;
-    const QList<QList<int>> trechos = trechosContinuos(gravacoes);
-    const QList<int> *trecho = nullptr;
-    for (const QList<int> &t : trechos)
-        if (gravacoes[t.first()].inicio <= irradiacao.de + kMesmoInstante &&
-            irradiacao.ate <= gravacoes[t.last()].fimUtil() + kMesmoInstante)
+    const QList<QList<TPedaco>> trechos = trechosContinuos(gravacoes, certa);
+    const QList<TPedaco> *trecho = nullptr;
+    for (const QList<TPedaco> &t : trechos)
+        if (t.first().de <= irradiacao.de + kMesmoInstante &&
+            irradiacao.ate <= t.last().ate + kMesmoInstante)
             trecho = &t;
     if (!trecho) {
         localizarFalta(gravacoes, trechos, irradiacao, plano);
@@ -67,12 +84,13 @@
         plano.faltaEm = irradiacao.de < janela.de ? irradiacao.de : janela.ate;
         return plano;
     }
-    plano.contem = {std::max(janela.de, gravacoes[trecho->first()].inicio),
-                    std::min(janela.ate, gravacoes[trecho->last()].fimUtil())};
-    for (const int i : *trecho) {
+    plano.contem = {std::max(janela.de, trecho->first().de),
+                    std::min(janela.ate, trecho->last().ate)};
+    for (const TPedaco &p : *trecho) {
+        const int i = p.gravacao;
         const TGravacaoNoEixo &g = gravacoes[i];
-        const double de = std::max(plano.contem.de, g.inicio);
-        const double ate = std::min(plano.contem.ate, g.fimUtil());
+        const double de = std::max(plano.contem.de, p.de);
+        const double ate = std::min(plano.contem.ate, p.ate);
         if (ate - de <= 0)
             continue;
         TParteClipe parte{i, de - g.inicio, std::nullopt, false};
